The drop-down lists on the settings pages do not show which entry is the program's default. Once a user has picked something else, they have to remember the default or reset their settings to see it again. The MPEG-1, MPEG-2, 3GP, FLV, MP3, WAV, H.265 MP4, MKV, WebM, FLAC and Opus pages should show the default entry in bold in each drop-down that has one. Where the default CRF or audio bitrate depends on the codec selected on the page, the bold entry should follow that codec. Selections and stored values must stay as they are.

The lists on these pages hold a translated text for display and the untranslated entry as item data, and they start with nothing selected. Neither of these says which entry is the default. Someone who opens the CRF list of the MKV page sees a column of numbers and cannot tell that 22 is the one the program starts with for H.264.

The information already exists. Each setting is declared once as an `IntKey` with its section, its name and a `defaultValue`, and for these lists that value is an entry number. The dialog uses the same numbers when it puts the lists back to their defaults. So I only need to carry the number to the drop-down, and I must not write any default a second time on the pages.

I mark the entry with a bold font through `Qt::FontRole`. The obvious alternative is to append a word such as "default" to the entry text, but the displayed text is a translation, so that would need new strings in every language and would make narrow lists longer. Changing the item data instead is ruled out, because that is the text that is stored and compared. The font role touches neither of them, so selecting and reading entries work as before.

Bold text is usually wider than regular text, and that matters here. At present `setListEntries` sets the minimum width of the drop-down from `sizeHintForColumn(0)`, twice the frame width and 4 pixels, at the moment the list is filled. A mark set afterwards on the widest entry could make that width too small. I move the calculation into `widenDropDown` and call it both from `setListEntries` and after marking. The formula stays the same, and an empty list still gets 0, because `count()` is 0 exactly when the entries just added were empty.

`markDefaultEntry` has to be able to move a mark as well as set one, because some defaults change with the codec. It therefore goes through all entries, sets the bold font on the wanted one and clears the role on any other that has it. It skips entries whose state is already right. This keeps model notifications down to the one or two entries that change, which is worthwhile because a change to the current item's data can make the combo box announce its current text again. The tool tip connection would merely set the same text once more in that case.

An entry number outside the list must leave nothing bold. This is a real case: the audio bitrate default of both MPEG pages is 11, one past a list of 11 entries whose last number is 10. For `mp1cb_ab`, the loop compares 0 to 10 with 11, finds no match and marks nothing. That agrees with what a reset does to this list, which is to leave it without a selection. Marking 128 Kbps there, because the conversion falls back to it, would be a claim that the key itself does not make.

Where to set the marks is partly decided by the builders. `buildMpegPage` serves two pages and gets only a panel name and a prefix, and `buildEncodedVideoPage` serves three. Both are declared in the class, so passing keys through them would mean changing their declarations. The constructor is the place where the finished lists and their pages are both known, so I pair each list with its key there. The pairs for the single-format pages go in the same place, which keeps all of them easy to compare with the settings table.

For most lists the pair is all that is needed. `mp3cb_bt` goes with `key::Mp3Bt`, whose default is 11, so its entry 11, 128 Kbps, becomes bold. `flaccb_level` goes with a default of 5, and there the entry number is the level itself. On the H.265 MP4 page both codecs are fixed, so the CRF mark on 26 and the audio bitrate mark on entry 13 can come straight from their keys.

The MKV and WebM pages need more. When the user picks another video codec, the dialog already selects the CRF that `defaultCrf` gives for it, and it does the same for the audio bitrate through `defaultAudioBitrateEntry`. If the bold entry came only from `key::MkvCrf`, choosing AV1 would select 35 while 22 stayed bold, and the mark would contradict the program. The helper `followCodec` therefore marks the value list once immediately and again on each `currentIndexChanged` of the codec list.

I use `currentIndexChanged` and not `activated`, because `activated` is emitted only for a choice made by the user. Loading the stored settings and resetting them both select entries from code, and the mark has to follow those as well. The signal also fires when the selection is cleared, with the index -1. In that case, and before anything is loaded, `followCodec` uses the codec's own default entry. That matches how the encoding settings are read, where a stored codec outside its list falls back to the key's default.

Turning a list entry into a codec needs care. The MKV list is H.264, H.265/HEVC, AV1, and `VideoCodec` numbers these 0, 1 and 2, so a cast is correct. The WebM list is VP9, AV1, while `Vp9` is 3 and `Av1` is 2, so the same cast would be wrong and I map entry 0 to `Vp9` and entry 1 to `Av1`. There is a function that does this for a given output format, but it needs the format's number, which the pages do not otherwise use. The audio list is AAC, Opus, FLAC in the order of `AudioCodec`, so a cast works there, and the dialog makes the same one.

As an example, take the MKV page with its codec list at entry 0. At present the CRF drop-down shows every number in the same weight, whatever codec is selected. With the marks, 22 is bold. After the codec list moves to entry 2, AV1, the mark on 22 is cleared and 35 is bold. On the WebM page, 32 is bold for VP9 and 35 for AV1. The audio bitrate mark on the MKV page moves from entry 13, 160 Kbps, to entry 11, 128 Kbps, when AAC is replaced by Opus.

Marking does not select anything. `markDefaultEntry` only writes a font role and a minimum width, so a page that has just been built still has no selection in its lists, and a loaded selection stays where it is. A later `setListEntries` on a list would drop a mark together with the old items, which is right, since an entry number means nothing for a different set of entries. The marked lists probably keep the entries they are built with, as their contents are fixed.

A test should build `SetPages` and look at `Qt::FontRole` of the items. It should pin down that `mp3cb_bt` has one bold entry, number 11, that `mp1cb_ab` and `mp2cb_ab` have none, and that every list still reports a current index of -1 after construction. For the MKV page it should move the codec list through its three entries and expect the CRF mark on 22, 26 and 35 in turn, with one bold entry each time, and then set the index to -1 and expect 22 again. A check that `currentListEntry` gives the same text for a marked entry as before would protect the stored values.

@@ -5,11 +5,15 @@
  * boxes, radios and groups with shared margins. Each page builder stacks its groups in the page's
  * vertical layout and ends with a stretch. Lists hold translated texts for display and keep each
  * untranslated entry as item data; setListEntries, currentListEntry and selectListEntry fill, read
- * and select them, and every list starts with nothing selected.
+ * and select them, and every list starts with nothing selected. On the pages with fixed lists, the
+ * drop-downs show the default entry, where the list has one, in bold. The constructor marks it once
+ * the pages are built: from the setting's key or, where a codec decides it, from the codec selected
+ * on the page.
  */
 #include "dialogs/tfm_setpages.h"
 
 #include "settings/encodingchoice.h"
+#include "settings/settingkeys.h"
 #include "settings/valuelists.h"
 
 #include <QAbstractItemView>
@@ -54,6 +58,32 @@
     return list;
 }
 
+// Makes the drop-down of `list` wide enough for its widest entry.
+void widenDropDown(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    // The list itself stays narrow, so its drop-down is widened to the widest entry, both frame
+    // sides and 4 pixels. Example: a widest entry of 180 px with a 1 px frame gives 180 + 2 + 4 =
+    // 186. An empty list gets no minimum.
+    view->setMinimumWidth(list->count() == 0 ? 0 : view->sizeHintForColumn(0) + 2 * view->frameWidth() + 4);
+}
+
+// Shows entry `entry` of the drop-down in bold and every other entry in the regular font. A number
+// outside the list leaves no entry bold. The selection, the texts and the stored entries stay.
+void markDefaultEntry(QComboBox* list, int entry)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = list->itemData(i, Qt::FontRole).isValid();
+        // Only entries whose mark changes are written, so the others send no change signals.
+        if (marked != (i == entry))
+            list->setItemData(i, i == entry ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+    // Bold text can be wider than the width measured when the list was filled.
+    widenDropDown(list);
+}
+
 QCheckBox* newCheck(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
     auto* check = new QCheckBox(text, parent);
@@ -142,6 +172,33 @@
             form->itemAt(row, QFormLayout::LabelRole)->widget()->setMinimumWidth(widest);
 }
 
+// A list and the key whose default is an entry number of that list.
+struct KeyedList {
+    QComboBox* list;
+    IntKey key;
+};
+
+void markDefaults(std::initializer_list<KeyedList> rows)
+{
+    for (const KeyedList& row : rows)
+        markDefaultEntry(row.list, row.key.defaultValue);
+}
+
+// Marks in `values` the default that belongs to the codec selected in `codecs`, now and whenever
+// that selection changes. `defaultOf` turns an entry number of `codecs` into one of `values`.
+template <typename DefaultOf>
+void followCodec(QComboBox* codecs, const IntKey& codecKey, QComboBox* values, DefaultOf defaultOf)
+{
+    const int defaultCodec = codecKey.defaultValue;
+    // Without a selected codec (-1) the default codec counts, as it does when the settings are read.
+    const auto mark = [values, defaultCodec, defaultOf](int codec) {
+        markDefaultEntry(values, defaultOf(codec < 0 ? defaultCodec : codec));
+    };
+    mark(codecs->currentIndex());
+    // currentIndexChanged also reports selections made by the program, such as loading the settings.
+    QObject::connect(codecs, qOverload<int>(&QComboBox::currentIndexChanged), values, mark);
+}
+
 // Keeps the groups at the top of their page.
 void endPanel(QFrame* panel)
 {
@@ -162,11 +219,7 @@
     // Nothing is selected until the dialog loads a stored entry number; this also clears the tool
     // tip through currentTextChanged.
     list->setCurrentIndex(-1);
-    QAbstractItemView* view = list->view();
-    // The list itself stays narrow, so its drop-down is widened to the widest entry, both frame
-    // sides and 4 pixels. Example: a widest entry of 180 px with a 1 px frame gives 180 + 2 + 4 =
-    // 186. An empty list gets no minimum.
-    view->setMinimumWidth(entries.isEmpty() ? 0 : view->sizeHintForColumn(0) + 2 * view->frameWidth() + 4);
+    widenDropDown(list);
 }
 
 QString currentListEntry(const QComboBox* list)
@@ -197,12 +250,23 @@
     mp1cb_ac = ac1;
     mp1cb_ab = ab1;
     mp1cb_ar = ar1;
+    // The audio bitrate default of both MPEG pages is one past the list, so no entry is marked there.
+    markDefaults({{mp1cb_fr, key::Mp1Fr},
+                  {mp1cb_vb, key::Mp1Vb},
+                  {mp1cb_ac, key::Mp1Ac},
+                  {mp1cb_ab, key::Mp1Ab},
+                  {mp1cb_ar, key::Mp1Ar}});
     const auto [fr2, vb2, ac2, ab2, ar2] = buildMpegPage("pl_mp2", QStringLiteral("mp2"));
     mp2cb_fr = fr2;
     mp2cb_vb = vb2;
     mp2cb_ac = ac2;
     mp2cb_ab = ab2;
     mp2cb_ar = ar2;
+    markDefaults({{mp2cb_fr, key::Mp2Fr},
+                  {mp2cb_vb, key::Mp2Vb},
+                  {mp2cb_ac, key::Mp2Ac},
+                  {mp2cb_ab, key::Mp2Ab},
+                  {mp2cb_ar, key::Mp2Ar}});
     buildMp4Page();
     buildWmvPage();
     build3gpPage();
@@ -217,6 +281,42 @@
     webm = buildEncodedVideoPage("pl_webm", tr("WebM Settings"), QStringLiteral("webm"), webmVideoCodecList(), {});
     buildFlacPage();
     buildOpusPage();
+
+    markDefaults({{cb_3gpvc, key::ThreeGpVc},
+                  {cb3gp_vb, key::ThreeGpVb},
+                  {cb3gp_ac, key::ThreeGpAc},
+                  {cb3gp_as, key::ThreeGpAs},
+                  {flvcb_vb, key::FlvVb},
+                  {flvcb_ac, key::FlvAc},
+                  {flvcb_ab, key::FlvAb},
+                  {flvcb_as, key::FlvAs},
+                  {mp3cb_fr, key::Mp3Fr},
+                  {mp3cb_bt, key::Mp3Bt},
+                  {mp3cb_nc, key::Mp3Nc},
+                  {wavcb_sr, key::WavSr},
+                  {wavcb_bs, key::WavBs},
+                  {wavcb_wc, key::WavWc},
+                  {flaccb_level, key::FlacLevel},
+                  {opuscb_ab, key::OpusAb}});
+    // The H.265 page has fixed codecs, so all its defaults are fixed too.
+    markDefaults({{hevc.crf, key::HevcCrf},
+                  {hevc.videoBitrate, key::HevcVb},
+                  {hevc.speed, key::HevcSpeed},
+                  {hevc.audioBitrate, key::HevcAb}});
+    markDefaults({{mkv.videoCodec, key::MkvVc},
+                  {mkv.videoBitrate, key::MkvVb},
+                  {mkv.speed, key::MkvSpeed},
+                  {mkv.audioCodec, key::MkvAc}});
+    markDefaults({{webm.videoCodec, key::WebmVc},
+                  {webm.videoBitrate, key::WebmVb},
+                  {webm.speed, key::WebmSpeed},
+                  {webm.audioBitrate, key::WebmAb}});
+    // The MKV codec lists have the order of VideoCodec and AudioCodec; the WebM list is VP9, AV1.
+    followCodec(mkv.videoCodec, key::MkvVc, mkv.crf, [](int entry) { return defaultCrf(VideoCodec(entry)); });
+    followCodec(mkv.audioCodec, key::MkvAc, mkv.audioBitrate,
+                [](int entry) { return defaultAudioBitrateEntry(AudioCodec(entry)); });
+    followCodec(webm.videoCodec, key::WebmVc, webm.crf,
+                [](int entry) { return defaultCrf(entry == 0 ? VideoCodec::Vp9 : VideoCodec::Av1); });
 }
 
 QFrame* SetPages::panel(int node) const
